Joining again on the same NetMember, which is how a player comes back after a dropped line, does not start clean. Bytes left from the old connection run into the new one. A connection still open is left behind. The seat, table view, last-match flag and a Closed event not yet taken still speak of the old connection. Relays of earlier matches can send strikes, aim and digests to the new host connection and receive its match messages. Make a repeated Join behave like a first one, keeping the earlier matches and the token readable.

NetMember is meant to be joined more than once: its header describes coming back after a dropped line as a Join with the same name and the kept token. Join, however, resets only the options, the state, the close reason and text, and the silence clocks before it asks the link for a connection. Everything else the previous connection left in the object survives, and several of those leftovers change how the new connection behaves.

The worst leftover is frames_. It is a FrameReader, which keeps unread bytes until a whole frame has arrived and which, once broken, stays broken for good. Join never replaces it. If the line drops in the middle of a frame, the first bytes from the new connection are joined to the unfinished frame of the old one, assuming the receiving code feeds them straight into frames_, which it almost certainly does.

Take an old frame that announces a body of 500 bytes, of which 100 have arrived when the line drops. The buffer holds 104 bytes, counting the 4-byte length. After the second Join the host's Welcome, only a few fields long, is appended and counted as more of that body. Next still has no whole frame to return, so the greeting does not finish, and later bytes are cut at the wrong place. With a fresh FrameReader in Join, the buffer is empty and Welcome is the first frame read.

The second problem is on the sending side. Every PlayerMatch sends through member_, and the member always uses its current connection. A relay orphaned when the old line closed therefore starts talking again as soon as the member has a new one. StrikeMade, FlushAim and Digested all call member_.Send without looking at Orphaned().

Here is an aim with numbers. One goes out at 1000 ms, another change comes at 1030 and stays due because only 30 ms have passed and kAimEveryMs is 50. The line drops at 1035, Join runs at 3000 and Poll calls FlushAim at 3010. Now 2010 ms have passed, so the present lines send the old aim, probably before Hello has gone out, since Poll does not appear to wait for the greeting here. With the new guard, FlushAim clears aimDue_ and sends nothing.

Strikes and digests are worse than a stray aim, because the host cannot tell them apart from good ones. StrikeOut and TurnDigest carry the match number, and after a catch-up the new relay has the same number as the orphaned one. A strike finished on the old screen, or a digest from a table that was still playing out, would look like the new relay's own message. So both functions now return before sending when the relay is orphaned.

I keep the bookkeeping in StrikeMade ahead of that check. sent_ and aimDue_ are still set as today, so the relay's own state does not depend on whether the message went out. While the member has no connection, these guards should change nothing that anyone can observe, because there is nowhere for a message to go then. They matter from the moment a second Join has obtained a connection.

The receiving side mirrors this. Match() returns the newest relay, and matches_ is kept across connections, so after a second Join it returns the old relay until MatchStart or CatchUp arrives. In that interval Struck, AimShown, Repair, Notice and MatchEnd are applied to a match that belongs to the lost connection. Handle therefore works out once which relay is live, treating an orphaned one as no relay, and those branches and the chat branch use it.

What happens without a live relay is already decided by the existing branches. Struck and MatchEnd end in wrong(), AimShown is ignored, Repair fails as Malformed, and chat and notices still raise their events but add no note. A member that joins for the first time and has no match gets exactly this treatment today, so a correct host must already send MatchStart or CatchUp first. No new rule is asked of it.

Clearing matches_ in Join would look simpler, but I reject it. The header promises that a match stays until the member goes, because a machine that lags behind plays the matches in turn, and a match screen may still be bound to a relay. Orphan exists for exactly this situation: the relay and its strikes stay readable, and it is marked as having no table behind it.

Join also has to deal with a connection that is still open. At present conn_ is simply overwritten, so the old connection is never closed by this object and its events no longer match the current id. The new code closes it first and orphans the relays itself, since neither Fail nor Leave has run in that case. Calling Leave would be shorter, but it tells the host that the player is going, and that could give up the very seat the token is meant to recover.

The remaining fields are what the lobby reads. seat_, table_ and last_ return to their initial values, so the screen does not show the old seat or old table between Welcome and the first TableView. token_ stays, because a caller may well read Token() again after an attempt that failed. A Closed event still in the queue is dropped, since a caller taking it after Join would believe the new connection had ended. Other queued events keep their order, because chat and notices remain true whichever connection brought them.

For the queue, Join iterates over what TakeEvents returns and pushes back everything but Closed. TakeEvents hands over the vector and leaves events_ empty, so the loop does not append to the container it walks. On a first Join all of this does nothing: there is no connection, no relay and no event, and the reader and the fields already hold their initial values.

A test should use one member over the in-memory link for two connections. It should cut the first in the middle of a frame and check that the second reaches AtTable. It should then call StrikeMade, AimChanged and Digested's path on the orphaned relay and check that the host receives none of it, while the relay made by CatchUp sends normally. A Struck sent after Welcome but before CatchUp should close the connection with OutOfTurn, and the old relay's StrikesKnown should not grow. A last case joins while still connected and checks that the first connection is closed.

@@ -4,8 +4,10 @@
  * Join connects, Opened sends Hello, and the first message after Refuse and Bye must be Welcome,
  * which seats the member. After that, table views, chat, strikes, repairs, notices and match ends
  * go to the current relay, and TakeEvents reports them. PlayerMatch sends this machine's strikes,
- * aim and digests and accepts the host's strikes only in increasing turn order. Every closing path
- * goes through Fail or Leave, which close the link and orphan each relay.
+ * aim and digests and accepts the host's strikes only in increasing turn order. A connection that
+ * ends goes through Fail or Leave, which close the link and orphan each relay. Join may be called
+ * again to come back: it starts a clean connection. The relays of earlier connections stay readable
+ * but orphaned: they send no strike, aim or digest on the new one and take no message from it.
  */
 #include "net/NetMember.h"
 
@@ -53,9 +55,12 @@
 
 // The strike is only sent; strikes_ grows only through Take. sent_ keeps TurnBegins from giving
 // the same turn here again, and clearing aimDue_ keeps a pending aim from following the strike.
+// An orphaned relay sends nothing: the member may be on a new connection by now, where the same
+// match number belongs to the relay of the catch-up.
 void PlayerMatch::StrikeMade(const PlayedStrike& s) {
     sent_ = turn_;
     aimDue_ = false;
+    if (Orphaned()) return;
     member_.Send(StrikeOut{start_.match, NetStrike{turn_, slot_, s}});
 }
 
@@ -66,8 +71,13 @@
 }
 
 // Throttles aim to one message per kAimEveryMs. A change that comes too soon stays due, and Poll
-// calls this again so the latest aim still goes out.
+// calls this again so the latest aim still goes out. An aim still due when the relay is orphaned
+// is dropped, so that it does not go out on the member's next connection.
 void PlayerMatch::FlushAim() {
+    if (Orphaned()) {
+        aimDue_ = false;
+        return;
+    }
     const long long now = clock_();
     if (!aimDue_ || now - aimSentAt_ < kAimEveryMs) return;
     aimDue_ = false;
@@ -75,7 +85,10 @@
     member_.Send(aim_);
 }
 
+// A digest names only its match and turn, so one from an orphaned relay would pass for the digest
+// of the relay that a catch-up put in its place.
 void PlayerMatch::Digested(std::uint32_t turn, std::uint64_t digest) {
+    if (Orphaned()) return;
     member_.Send(TurnDigest{start_.match, turn, digest});
 }
 
@@ -120,9 +133,23 @@
     link_.SetEvents(nullptr);
 }
 
+// Also the way back after a lost connection, so nothing of the previous one may reach the new one.
+// A connection still open is closed without a Leave: the player is not giving up the seat. The
+// matches stay, orphaned, for a screen that still shows one, and token_ stays for another try.
 // The close reason is reset and the silence clock starts now, so Poll measures the silence from
 // Join.
 void NetMember::Join(const std::string& host, std::uint16_t port, const JoinOptions& o) {
+    if (conn_ >= 0) link_.Close(conn_);
+    for (auto& m : matches_)
+        m->Orphan();
+    // Half a frame, or a broken stream, ends with the connection it came over.
+    frames_ = FrameReader{kMaxFromHost};
+    seat_ = 0;
+    table_ = TableView{};
+    last_ = false;
+    // A Closed not yet taken would read as the end of the new connection.
+    for (NetEvent& e : TakeEvents())
+        if (e.kind != EventKind::Closed) events_.push_back(std::move(e));
     opts_ = o;
     state_ = State::Connecting;
     closeReason_ = Reason::None;
@@ -283,6 +310,10 @@
         Event(EventKind::Table, {});
         return;
     }
+    // The relay of this connection's latest match. One orphaned with an earlier connection does
+    // not count: until MatchStart or CatchUp comes over this one, the member has no match here.
+    PlayerMatch* live = Match();
+    if (live && live->Orphaned()) live = nullptr;
     if (const auto* m = std::get_if<TableView>(&msg)) {
         table_ = *m;
         table_.host = CleanName(table_.host);
@@ -294,7 +325,7 @@
         const std::string line =
             (m->from.empty() ? "" : CleanName(m->from) + ": ") + CleanText(m->text, kChatChars);
         Event(EventKind::Chat, line);
-        if (PlayerMatch* pm = Match()) pm->AddNote(line);
+        if (live) live->AddNote(line);
     } else if (const auto* m = std::get_if<MatchStart>(&msg)) {
         matches_.push_back(
             std::make_unique<PlayerMatch>(*this, *m, std::vector<NetStrike>{}, clock_));
@@ -311,12 +342,12 @@
         last_ = false;
         Event(EventKind::Started, {});
     } else if (const auto* m = std::get_if<Struck>(&msg)) {
-        if (!Match() || !Match()->Take(m->strike)) return wrong();
+        if (!live || !live->Take(m->strike)) return wrong();
     } else if (const auto* m = std::get_if<AimShown>(&msg)) {
-        if (Match()) Match()->ShowAim(*m);
+        if (live) live->ShowAim(*m);
     } else if (const auto* m = std::get_if<Repair>(&msg)) {
         std::string why;
-        if (!Match() || !Match()->ApplyRepair(*m, &why))
+        if (!live || !live->ApplyRepair(*m, &why))
             return Fail(Reason::Malformed, "Состояние стола от хозяина не загружено: " + why, {});
         Event(EventKind::Notice, "Стол восстановлен по столу хозяина.");
     } else if (const auto* m = std::get_if<Notice>(&msg)) {
@@ -324,16 +355,16 @@
         Notice n = *m;
         n.name = CleanName(n.name);
         Event(EventKind::Notice, NoticeText(n));
-        if (PlayerMatch* pm = Match()) {
-            pm->AddNote(NoticeText(n));
+        if (live) {
+            live->AddNote(NoticeText(n));
             if (n.kind == NoticeKind::Waiting)
-                pm->SetCountdown(n.name, clock_() + n.seconds * 1000LL);
+                live->SetCountdown(n.name, clock_() + n.seconds * 1000LL);
             else if (n.kind == NoticeKind::Back || n.kind == NoticeKind::TakenOver)
-                pm->ClearCountdown();
+                live->ClearCountdown();
         }
     } else if (const auto* m = std::get_if<MatchEnd>(&msg)) {
-        if (!Match()) return wrong();
-        Match()->End(m->turns);
+        if (!live) return wrong();
+        live->End(m->turns);
         last_ = m->last;
         Event(EventKind::Ended, {});
     } else if (std::holds_alternative<Welcome>(msg)) {
